The POT line tests say little about angles and positions. A table row for a skipped line never shows whether a position code was wrongly left in its record, and no table row looks at the longitude or latitude value. Some refused coordinate texts are tried on one coordinate only. Please have the table check position on every row, and angles on rows that are accepted or have a coordinate refused. Try good and bad coordinate texts as longitude and as latitude, bare and quoted. Also cover missing or empty coordinates, latitude before longitude, and untitled points with a refused coordinate. A mix-up between the two coordinates should not pass unnoticed.

GivesReasonAndTexts compares the reason, `accepted()` and the three texts of each row, and then stops short. The position is compared only inside `if (outcome.accepted())`, and the comment above that condition admits that rejected outcomes go unchecked there. It points to RejectedLatitudeStillShowsBothAngles, which covers one such case. The two angles in the record are not compared in this table test at all.

That matters because `PoiRecord` carries more than texts. The header promises that an outcome is filled as far as the line got, with angles after parsing and the position only when the line is accepted. A parser that left a position code on a skipped line, or stored the wrong angle beside the right text, would break that promise while the rows still passed.

The position needs no new column. The `position` field of `PotLineCase` already defaults to an empty view, and it is meant for accepted lines only. If the comparison runs unconditionally, a skipped row automatically demands an empty position. The condition then disappears, and the field's comment should say that a skipped line must have no position.

The angles need more care, because what can be expected depends on the reason. For an accepted line, each angle must be the one that `ParseCoordinateText` gives for the record's own text. For a refused latitude, the longitude has already been converted and the latitude holds `kRejectedAngle`. For a refused longitude, I only require the marker in the longitude. The contract does not clearly say whether the latitude is still parsed, so a test should not invent an answer.

Rows that end earlier, for example with `kNoTitle` or `kNoLatitude`, get no angle check from the helper. It would be tempting to demand 0.0 there, but with a missing latitude the longitude may or may not have been converted already. I prefer a helper whose comment states this limit to a check that fixes an order nobody has documented.

Take the row "negative longitude", with `kei=-135'0'0'0` and `ido=35'0'0'0`. Today the test confirms `kLongitudeRejected` and the texts "A", "-135'0'0'0" and "35'0'0'0", and nothing more. With the stronger checks, the longitude must also equal `kRejectedAngle`, which is -1.0, and the position view must be empty. The row itself does not change.

Comparing against `ParseCoordinateText` alone would be partly circular, since the parser presumably calls the same function. It catches swapped texts, but not a wrong conversion. So I also want angles written out as numbers. A second table suits this: one coordinate text per entry, with the angle it stands for, or `kRejectedAngle` when it must be refused.

The second table also deals with the uneven coverage. Negative degrees are tried as a longitude in the existing rows, while the trailing blank is tried as a latitude. Adding the mirrored rows by hand would repeat whole lines with only one part changed. Putting every text through both places gives the symmetry at once, and a later entry gets it for free. I keep the existing rows, because they also feed the pair test.

For the coordinate beside the text under test I use `12'0'0'0`, which is 12.0 degrees. None of the entries in the new table has that angle, so an exchange of longitude and latitude cannot hide behind equal values. The position is compared with `EncodeNviPosition` called on the expected angles in the right order. Because longitude and latitude occupy different bits of the code, swapped arguments show up there too.

As an example, `139'46'1'6` as a longitude gives the line `ORD=POI/tex=A/kei=139'46'1'6/ido=12'0'0'0`. Its expected angle is 139 + 46/60 + 1.6/3600, about 139.76711, because the header names the four parts degrees, minutes, seconds and tenths. At present the worked example, which contains this text, pins its position code but not the angle. The new test requires that value within `EXPECT_DOUBLE_EQ` tolerance and the latitude to be 12.0. The same text as a latitude must give the same angle on the other side.

The limit deserves entries on both sides of it. `180'0'0'0` is accepted with 180.0, while `180'0'0'1` is one tenth of a second too far and must be refused. Both coordinates share the range 0..180, so a latitude of 135 degrees is a valid input here, odd as it looks on a map. Quoted forms run through the same loop, and the record text must come back without the quotes in every case.

Some gaps concern whole lines instead of single texts, so they belong in the first table. A line with neither coordinate, or with two empty ones, must report the longitude. An empty `ido=` must give `kNoLatitude`. A latitude standing before the longitude must still be accepted, with the same position code as the usual order. Untitled points that are kept must show "no title" even when a coordinate is refused afterwards.

These rows also take part in the pair test, which walks every row after every other one. That widens the reuse check without touching its logic, and the number of pairs stays small enough for a unit test. Its comment gives the size as 41 by 41, which would become false. I would rather say "every ordered pair" than write another number that goes stale with the next row.

Both parameterized suites need test names made of letters and digits only. The lambda in the present instantiation does that work inline, so a second copy would be needed. I move the loop into a small function that both suites call, which leaves the generated names of the existing rows as they are. In the new suite, `SCOPED_TRACE` adds the full line to a failure, because one entry covers a bare and a quoted form. Only test code is involved, and the parser's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * SkipReason and the title, longitude and latitude texts the outcome's record should hold, plus
  * the position code when the line is accepted. The table runs once per row as a parameterized
  * suite. It runs again over every ordered pair of rows, to show that an outcome reused across
- * calls ends up equal to a fresh one. Single tests then check the parsed angles, that the texts
+ * calls ends up equal to a fresh one. A second table lists coordinate texts with the angle each
+ * one stands for, and every text is tried as the longitude and as the latitude, bare and in
+ * quotes. Single tests then check the parsed angles of whole lines, that the texts
  * point into the caller's line, that title bytes pass through untouched, and the untitled title
  * text.
  */
@@ -40,7 +42,7 @@
   // row shows. They are empty where the key is missing or has nothing after it.
   std::string_view longitudeText{};
   std::string_view latitudeText{};
-  std::string_view position{};  ///< only for accepted lines
+  std::string_view position{};  ///< only for accepted lines; a skipped line must have none
 };
 
 // Shared by the worked-example row and TextsAreViewsIntoTheLine, which copies it into a
@@ -51,7 +53,8 @@
 // title and untitled rule, the coordinate keys, and the coordinate texts. Several rows pin order
 // rules. The first tex= wins and the title ends at the next slash. A key is found even inside an
 // earlier value, as with ido= within the title. The title is tested before the coordinates, and
-// when both coordinates fail the longitude is reported.
+// when both coordinates fail the longitude is reported. Which coordinate texts are refused, and
+// the angles of the others, is the subject of kCoordinateTexts further down.
 const PotLineCase kCases[] = {
     {"worked example", kTower, "1", SkipReason::kNone, "Tower", "139'46'1'6", "35'40'52'3",
      "$168736AFD305033D"},
@@ -101,12 +104,18 @@
      "A", "135'0'0'0", "35'0'0'0", "$13D5FD5FD5FD4C00"},
     {"title cut at a slash", "ORD=POI/tex=To/wer/kei=135'0'0'0/ido=35'0'0'0", "1",
      SkipReason::kNone, "To", "135'0'0'0", "35'0'0'0", "$13D5FD5FD5FD4C00"},
+    {"latitude before longitude", "ORD=POI/tex=A/ido=35'0'0'0/kei=135'0'0'0", "1",
+     SkipReason::kNone, "A", "135'0'0'0", "35'0'0'0", "$13D5FD5FD5FD4C00"},
     {"no longitude", "ORD=POI/tex=A/ido=35'0'0'0", "1", SkipReason::kNoLongitude, "A", "",
      "35'0'0'0"},
     {"empty longitude", "ORD=POI/tex=A/kei=/ido=35'0'0'0", "1", SkipReason::kNoLongitude, "A", "",
      "35'0'0'0"},
     {"no latitude", "ORD=POI/tex=A/kei=135'0'0'0", "1", SkipReason::kNoLatitude, "A", "135'0'0'0",
      ""},
+    {"empty latitude", "ORD=POI/tex=A/kei=135'0'0'0/ido=", "1", SkipReason::kNoLatitude, "A",
+     "135'0'0'0", ""},
+    {"neither coordinate", "ORD=POI/tex=A", "1", SkipReason::kNoLongitude, "A"},
+    {"both coordinates empty", "ORD=POI/tex=A/kei=/ido=", "1", SkipReason::kNoLongitude, "A"},
     {"title tested before coordinates", "ORD=POI/tex=", "1", SkipReason::kNoTitle},
     {"negative longitude", "ORD=POI/tex=A/kei=-135'0'0'0/ido=35'0'0'0", "1",
      SkipReason::kLongitudeRejected, "A", "-135'0'0'0", "35'0'0'0"},
@@ -122,6 +131,10 @@
      SkipReason::kLatitudeRejected, "A", "135'0'0'0", "35'0'0'0 "},
     {"both rejected: longitude reported", "ORD=POI/tex=A/kei=x'0'0'0/ido=y'0'0'0", "1",
      SkipReason::kLongitudeRejected, "A", "x'0'0'0", "y'0'0'0"},
+    {"untitled allowed, longitude rejected", "ORD=POI/kei=181'0'0'0/ido=35'0'0'0", "0",
+     SkipReason::kLongitudeRejected, "no title", "181'0'0'0", "35'0'0'0"},
+    {"untitled allowed, latitude rejected", "ORD=POI/kei=135'0'0'0/ido=181'0'0'0", "0",
+     SkipReason::kLatitudeRejected, "no title", "135'0'0'0", "181'0'0'0"},
     {"zero degrees accepted", "ORD=POI/tex=A/kei=0'0'0'0/ido=0'0'0'0", "1", SkipReason::kNone, "A",
      "0'0'0'0", "0'0'0'0", "$0000000000000000"},
     {"empty parts count zero", "ORD=POI/tex=A/kei='''/ido='''", "1", SkipReason::kNone, "A", "'''",
@@ -135,11 +148,40 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const PotLineCase& c, std::ostream* os) { *os << c.name; }
 
+// Reduces a row name to its letters and digits, because gtest parameter names allow only
+// alphanumerics and underscores; "worked example" becomes "workedexample".
+std::string AlphanumericOnly(const char* text) {
+  std::string name;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // The cast keeps isalnum defined for bytes above 0x7F where char is signed.
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+// Checks the angles of a line that was accepted or had a coordinate refused; a line skipped for
+// another reason passes unchecked. A refused longitude settles nothing about the latitude, so
+// only the longitude is checked then.
+void ExpectAnglesOfTexts(const PotLineOutcome& outcome) {
+  const PoiRecord& record = outcome.record;
+  if (outcome.reason == SkipReason::kLongitudeRejected) {
+    EXPECT_EQ(record.longitude, kRejectedAngle);
+    return;
+  }
+  if (!outcome.accepted() && outcome.reason != SkipReason::kLatitudeRejected) return;
+  EXPECT_GE(record.longitude, 0.0);
+  EXPECT_LE(record.longitude, 180.0);
+  EXPECT_DOUBLE_EQ(record.longitude, ParseCoordinateText(record.longitudeText));
+  EXPECT_DOUBLE_EQ(record.latitude, ParseCoordinateText(record.latitudeText));
+  EXPECT_EQ(record.latitude == kRejectedAngle, !outcome.accepted());
+}
+
 // Fixture that hands each row of kCases to GivesReasonAndTexts as its parameter.
 class PotLineTable : public ::testing::TestWithParam<PotLineCase> {};
 
-// Every row is checked for its reason, for accepted() agreeing with reason being kNone, and for
-// all three texts. So even a skipped line must expose exactly the texts the table lists.
+// Every row is checked for its reason, for accepted() agreeing with reason being kNone, for all
+// three texts and for the position. So even a skipped line must expose exactly the texts the
+// table lists, and no position. The angles are checked as far as the reason settles them.
 TEST_P(PotLineTable, GivesReasonAndTexts) {
   const PotLineCase& c = GetParam();
   // This form returns a fresh outcome; the three-argument form used further down fills an outcome
@@ -150,32 +192,21 @@
   EXPECT_EQ(outcome.record.title, c.title);
   EXPECT_EQ(outcome.record.longitudeText, c.longitudeText);
   EXPECT_EQ(outcome.record.latitudeText, c.latitudeText);
-  // Rejected outcomes leave position unchecked here; RejectedLatitudeStillShowsBothAngles checks
-  // that it is empty in one such case.
-  if (outcome.accepted()) {
-    EXPECT_EQ(outcome.record.position.view(), c.position);
-  }
-}
-
-// Test names are the row names with everything except letters and digits dropped, because gtest
-// parameter names allow only alphanumerics and underscores; "worked example" becomes
-// "workedexample".
+  // Rows of skipped lines leave c.position empty, so this also demands that they have none.
+  EXPECT_EQ(outcome.record.position.view(), c.position);
+  ExpectAnglesOfTexts(outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PotLineTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PotLineCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p != '\0'; ++p) {
-                             // The cast keeps isalnum defined for bytes above 0x7F where char is
-                             // signed.
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
+                           return AlphanumericOnly(info.param.name);
                          });
 
 // One outcome kept from line to line, the lines in every order the table
 // gives (each after every other): nothing of a line before may stay.
 TEST(ParsePotLine, AKeptOutcomeIsANewOneForEveryLine) {
   // The outer loop fills kept once from each row, and the inner loop parses every row into a copy
-  // of it. This covers all 41 by 41 ordered pairs, a row after itself included.
+  // of it. This covers every ordered pair of rows, a row after itself included.
   for (const PotLineCase& before : kCases) {
     PotLineOutcome kept;
     ParsePotLine(before.line, UntitledRuleOfSetting(before.untitledSetting), kept);
@@ -199,6 +230,101 @@
   }
 }
 
+// One coordinate text and the angle it stands for, or kRejectedAngle when it must be refused.
+struct CoordinateTextCase {
+  const char* name;
+  std::string_view text;
+  double angle;
+};
+
+// Both coordinates follow the same rules and the same range of 0..180, so every text is tried on
+// either side. The parts are degrees, minutes, seconds and tenths of a second.
+const CoordinateTextCase kCoordinateTexts[] = {
+    {"zero", "0'0'0'0", 0.0},
+    {"empty parts", "'''", 0.0},
+    {"whole degrees", "135'0'0'0", 135.0},
+    {"half a degree", "135'30'0'0", 135.5},
+    {"minutes", "34'41'0'0", 34.0 + 41.0 / 60.0},
+    {"all four parts, above 90", "139'46'1'6", 139.0 + 46.0 / 60.0 + 1.6 / 3600.0},
+    {"all four parts, below 90", "35'40'52'3", 35.0 + 40.0 / 60.0 + 52.3 / 3600.0},
+    {"upper limit", "180'0'0'0", 180.0},
+    {"a tenth above the limit", "180'0'0'1", kRejectedAngle},
+    {"a degree above the limit", "181'0'0'0", kRejectedAngle},
+    {"negative", "-135'0'0'0", kRejectedAngle},
+    {"last part missing", "135'0'0", kRejectedAngle},
+    {"letter O for a zero", "3O'0'0'0", kRejectedAngle},
+    {"letter for the degrees", "x'0'0'0", kRejectedAngle},
+    {"blank at the end", "35'0'0'0 ", kRejectedAngle},
+};
+
+// The good coordinate beside the text under test. No entry above has this angle, so an exchange
+// of longitude and latitude cannot go unnoticed.
+constexpr std::string_view kOtherText = "12'0'0'0";
+constexpr double kOtherAngle = 12.0;
+
+void PrintTo(const CoordinateTextCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+std::string LineWithCoordinates(std::string_view longitude, std::string_view latitude) {
+  std::string line = "ORD=POI/tex=A/kei=";
+  line += longitude;
+  line += "/ido=";
+  line += latitude;
+  return line;
+}
+
+// Fixture that hands each entry of kCoordinateTexts to the two tests below.
+class PotLineCoordinate : public ::testing::TestWithParam<CoordinateTextCase> {};
+
+TEST_P(PotLineCoordinate, IsReadAsLongitude) {
+  const CoordinateTextCase& c = GetParam();
+  const bool refused = c.angle == kRejectedAngle;
+  const PositionText position = refused ? PositionText() : EncodeNviPosition(c.angle, kOtherAngle);
+  for (const std::string& written : {std::string(c.text), Quoted(c.text)}) {
+    const std::string line = LineWithCoordinates(written, kOtherText);
+    SCOPED_TRACE(line);
+    const PotLineOutcome outcome = ParsePotLine(line, UntitledRule::kSkip);
+    EXPECT_EQ(outcome.reason, refused ? SkipReason::kLongitudeRejected : SkipReason::kNone);
+    EXPECT_EQ(outcome.record.longitudeText, c.text);
+    EXPECT_EQ(outcome.record.latitudeText, kOtherText);
+    EXPECT_DOUBLE_EQ(outcome.record.longitude, c.angle);
+    // Only an accepted line is sure to have its latitude converted.
+    if (!refused) {
+      EXPECT_DOUBLE_EQ(outcome.record.latitude, kOtherAngle);
+    }
+    EXPECT_EQ(outcome.record.position.view(), position.view());
+  }
+}
+
+// The longitude is converted first, so it holds its angle even when the latitude is refused.
+TEST_P(PotLineCoordinate, IsReadAsLatitude) {
+  const CoordinateTextCase& c = GetParam();
+  const bool refused = c.angle == kRejectedAngle;
+  const PositionText position = refused ? PositionText() : EncodeNviPosition(kOtherAngle, c.angle);
+  for (const std::string& written : {std::string(c.text), Quoted(c.text)}) {
+    const std::string line = LineWithCoordinates(kOtherText, written);
+    SCOPED_TRACE(line);
+    const PotLineOutcome outcome = ParsePotLine(line, UntitledRule::kSkip);
+    EXPECT_EQ(outcome.reason, refused ? SkipReason::kLatitudeRejected : SkipReason::kNone);
+    EXPECT_EQ(outcome.record.longitudeText, kOtherText);
+    EXPECT_EQ(outcome.record.latitudeText, c.text);
+    EXPECT_DOUBLE_EQ(outcome.record.longitude, kOtherAngle);
+    EXPECT_DOUBLE_EQ(outcome.record.latitude, c.angle);
+    EXPECT_EQ(outcome.record.position.view(), position.view());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PotLineCoordinate, ::testing::ValuesIn(kCoordinateTexts),
+                         [](const ::testing::TestParamInfo<CoordinateTextCase>& info) {
+                           return AlphanumericOnly(info.param.name);
+                         });
+
 // 135'30'0'0 gives 135 + 30/60 = 135.5 and 34'41'0'0 gives 34 + 41/60, so the second part counts
 // sixtieths of a degree.
 TEST(ParsePotLine, AcceptedRecordHoldsBothAngles) {
